Texture copies to I4, I8, IA4 and IA8 work out the stored intensity of a row one texel at a time, with three multiplications for each texel. These formats suit full-screen effects, where that conversion runs over a whole screen of pixels. Please give rows in these four formats a vector conversion on hosts with SSE2, handling several texels per step. The stored values must be identical to today's for any row length, including rows that are not a multiple of the step. Hosts without SSE2 should keep working, and the intensity weights should not end up written down twice.

EncodeColorRow picks one loop per copy format, and I4, I8, IA4 and IA8 currently go through EncodeRowAs like their neighbours. That loop calls EncodeColor for each colour and writes one 32-bit value. For these four formats the work is dominated by CopyIntensity, which computes 77 r + 150 g + 29 b + 128 and shifts right by 8. RGB565 and the other formats beside them probably need only shifts and masks, so the intensity formats gain the most from a vector form.

The loop is simple enough that a compiler may vectorise it by itself. However, it widens every component to 32 bits, and the code says nowhere that 16 bits are enough. The three weights sum to 256, so the largest sum is 256 x 255 + 128 = 65408, which fits an unsigned 16-bit lane. Knowing this lets me handle eight texels per step with plain 16-bit multiplications. LoadColorRows from Color8Lanes.h already turns eight consecutive Color8 values into separate red, green, blue and alpha rows, so no new unpacking code is needed.

I add a template, EncodeIntensityRowAs, next to EncodeRowAs, and send only the four intensity cases to it. Putting the vector code inside EncodeRowAs would need a format test around the whole block, and formats without an intensity would pass through it for nothing. The format stays a template argument, so the differences between the four formats are settled by if constexpr and not decided per texel. A static_assert rejects any other format, since the function would otherwise silently give it intensities.

The formats differ only after the shift by 8. I4 and IA4 keep the top four bits of the intensity. IA4 then adds the top four bits of alpha in the high nibble, and IA8 adds the whole alpha as the high byte. Each result fits 16 bits, so interleaving with zero widens it to the 32-bit values that the caller expects. These placements have to agree with what EncodeColor returns for the same formats, and that agreement is the main thing to check.

The sign of the lanes is the trap here. For eight white pixels each sum is 65408, or 0xFF80, which has its top bit set. An arithmetic shift would give 0xFFFF, whereas the logical shift _mm_srli_epi16 gives 255, the same as CopyIntensity. The product 150 x 255 = 38250 also exceeds the signed range, but _mm_mullo_epi16 keeps the low 16 bits, and the additions are exact modulo 65536, so the final sum is right.

As a second example, take pure red with alpha 0x9C. CopyIntensity gives (19635 + 128) >> 8 = 77, which is 0x4D. The new lanes hold the same 0x4D after the shift, and the stored values become 0x4 for I4, 0x4D for I8, 0x94 for IA4 and 0x9C4D for IA8. Nothing that a caller reads back should change; only the number of texels converted per step does.

A row need not be a multiple of eight texels. The vector loop stops while fewer than eight remain, and EncodeRowAs finishes from that position. A row of 13 texels therefore takes one vector step and five scalar ones, and a row of five takes the scalar path alone. Without SSE2 the position stays at zero and EncodeRowAs does the whole row, so there is a single fallback. To keep the two forms from drifting apart, the weights and the rounding term become named constants that CopyIntensity uses as well, and a static_assert ties them to the 16-bit limit.

A test should copy rows of varied colours and alphas in each of the four formats and compare every stored texel with a value built from CopyIntensity. It should use widths below eight, exactly eight and just above a multiple of eight, and include white, because only large sums reveal a wrong shift. ScreenCopies_bench already calls CopyTexture, so it is the natural place to measure the effect, provided it covers an intensity format, which still has to be checked.

@@ -95,6 +95,11 @@
 // The clamp comes before the narrowing cast, which would otherwise wrap: 260 becomes 255 and not
 // 4, and -3 becomes 0.
 uint8_t Saturate8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The weights of CopyIntensity over 256 and its rounding term, shared with the row form in
+// EncodeIntensityRowAs. That form works in unsigned 16-bit lanes, which the largest sum must fit.
+constexpr uint32_t kIntensityRed = 77, kIntensityGreen = 150, kIntensityBlue = 29, kIntensityRound = 128;
+static_assert((kIntensityRed + kIntensityGreen + kIntensityBlue) * 255 + kIntensityRound <= 0xFFFF);
 
 // Gamma tables: out = round(255 (in / 255)^(1 / gamma)), built once.
 struct GammaTables {
@@ -261,13 +266,44 @@
   for (uint32_t x = 0; x < count; ++x) values[x] = EncodeColor(kFormat, colors[x]);
 }
 
+// EncodeRowAs for the formats that store CopyIntensity, eight texels at a time where the host has
+// SSE2. The values are those of the scalar form, which also takes the texels left over.
+template <CopyFormat kFormat>
+void EncodeIntensityRowAs(const Color8* colors, uint32_t count, uint32_t* values) {
+  static_assert(kFormat == CopyFormat::I4 || kFormat == CopyFormat::I8 || kFormat == CopyFormat::IA4 ||
+                kFormat == CopyFormat::IA8);
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i red = _mm_set1_epi16(static_cast<int16_t>(kIntensityRed));
+  const __m128i green = _mm_set1_epi16(static_cast<int16_t>(kIntensityGreen));
+  const __m128i blue = _mm_set1_epi16(static_cast<int16_t>(kIntensityBlue));
+  const __m128i round = _mm_set1_epi16(static_cast<int16_t>(kIntensityRound));
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 <= count; x += 8) {
+    __m128i rows[4];
+    LoadColorRows(colors + x, rows);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(rows[0], red), _mm_mullo_epi16(rows[1], green)),
+                                      _mm_add_epi16(_mm_mullo_epi16(rows[2], blue), round));
+    // The shift must be the unsigned one: white sums to 65408, which has its top bit set.
+    __m128i value = _mm_srli_epi16(sum, 8);
+    if constexpr (kFormat == CopyFormat::I4 || kFormat == CopyFormat::IA4) value = _mm_srli_epi16(value, 4);
+    if constexpr (kFormat == CopyFormat::IA4)
+      value = _mm_or_si128(value, _mm_and_si128(rows[3], _mm_set1_epi16(0xF0)));
+    if constexpr (kFormat == CopyFormat::IA8) value = _mm_or_si128(value, _mm_slli_epi16(rows[3], 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), _mm_unpacklo_epi16(value, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x + 4), _mm_unpackhi_epi16(value, zero));
+  }
+#endif
+  EncodeRowAs<kFormat>(colors + x, count - x, values + x);
+}
+
 // The stored values of a row of colours: one loop per format, its conversion fixed.
 void EncodeColorRow(CopyFormat format, const Color8* colors, uint32_t count, uint32_t* values) {
   switch (format) {
-    case CopyFormat::I4: EncodeRowAs<CopyFormat::I4>(colors, count, values); break;
-    case CopyFormat::I8: EncodeRowAs<CopyFormat::I8>(colors, count, values); break;
-    case CopyFormat::IA4: EncodeRowAs<CopyFormat::IA4>(colors, count, values); break;
-    case CopyFormat::IA8: EncodeRowAs<CopyFormat::IA8>(colors, count, values); break;
+    case CopyFormat::I4: EncodeIntensityRowAs<CopyFormat::I4>(colors, count, values); break;
+    case CopyFormat::I8: EncodeIntensityRowAs<CopyFormat::I8>(colors, count, values); break;
+    case CopyFormat::IA4: EncodeIntensityRowAs<CopyFormat::IA4>(colors, count, values); break;
+    case CopyFormat::IA8: EncodeIntensityRowAs<CopyFormat::IA8>(colors, count, values); break;
     case CopyFormat::RGB565: EncodeRowAs<CopyFormat::RGB565>(colors, count, values); break;
     case CopyFormat::RGB5A3: EncodeRowAs<CopyFormat::RGB5A3>(colors, count, values); break;
     case CopyFormat::RGBA8: EncodeRowAs<CopyFormat::RGBA8>(colors, count, values); break;
@@ -421,7 +457,8 @@
 // The weights sum to 256, so a grey keeps its value: 255 in all three gives 255. Pure red gives
 // (77 x 255 + 128) >> 8 = 77. Alpha plays no part.
 uint8_t CopyIntensity(Color8 c) {
-  return static_cast<uint8_t>((77u * c.r + 150u * c.g + 29u * c.b + 128u) >> 8);
+  return static_cast<uint8_t>(
+      (kIntensityRed * c.r + kIntensityGreen * c.g + kIntensityBlue * c.b + kIntensityRound) >> 8);
 }
 
 // Gives the source rows advanced per output line, in 1/256 rows: a scale of 1.1 gives 256 / 1.1 =
